In the search options window, the code that follows a choice spells out the search source conditions twice, and the code that follows a cancel repeats the step that disables the main window for each source. A reader has to compare these copies to see that they agree. Make each path state its decision once, with calendars, backup selection and windows behaving exactly as they do today.

After a choice, the present code computes fill from searchSource_ and channel, uses it only to decide whether frmBackup->ClearSelection() runs, and then tests the same two conditions again to pick QueryPyrDbCalendar or QueryQelDbCalendar. The flag says that something is filled but not which calendar, so the answer has to be worked out a second time. If someone changes the rule for source 1 in one place and forgets the other, the selection is cleared without a query, or a query runs over a stale selection. The cancel path has a similar flaw: both branches contain the same guarded FrmMain->SetEnabled(false), and only the window that is shown differs.

I want to name the two possible outcomes on each path, return when neither applies, do the shared step once and then act on the outcome. For a choice the outcomes are fillPyrDb and fillQelDb; for a cancel they are showDevice and showLocal. A switch on searchSource_ is the obvious alternative, but each case would need its own copy of the clearing or disabling step, which is the repetition I am trying to remove. Holding the window to show in a common TForm pointer would also work, but it ties this code to the base class of both windows for little gain, so I keep the two direct Show calls.

Two examples check the choice path. With searchSource_ 0 and channel 1, fill is true today, the selection is cleared and the PyrDb calendar is queried; under the new lines fillPyrDb is true and the same two calls happen in the same order. With searchSource_ 1 and channel 1, fill is false today and nothing is cleared or queried; under the new lines both flags are false and the function returns. Any source other than 0 or 1 also does nothing in both forms. The two flags can never both be true, because they require different values of searchSource_, so a plain else is enough.

The order of evaluation on the cancel path deserves care. A TFormVar whose creation was deferred builds its window at first use, and comparing it with nullptr counts as a use. The window variables here are probably of that type, so frmLocalSearch must still be tested only after searchSource_ == 0 and localDbMode_ == 1, and frmBackup only once a calendar is going to be filled. The short-circuit conditions and the early return keep both properties. The null test on FrmMain before SetEnabled(false) stays, since the cancel path works without a main window.

No signature or stored value changes, so nothing outside these two functions has to follow. The search tests already click btnAll, btnEvent and btnChannel. What is worth pinning down is that source 1 with channel 1 leaves the backup selection alone, and that cancelling with source 0 and localDbMode_ 0 shows neither search window and leaves the main window enabled.

@@ -65,12 +65,17 @@
     searchMode_ = mode;
     searchChannel_ = channel;
     if (FrmMain == nullptr) return;
-    // Example: source 0 with channel 1 (btnChannel) still clears the selection and fills the PyrDb
-    // calendar. Source 1 clears and fills only for channel -1.
-    const bool fill = searchSource_ == 0 || (searchSource_ == 1 && channel == -1);
-    if (fill && frmBackup != nullptr) frmBackup->ClearSelection();
-    if (searchSource_ == 0) FrmMain->QueryPyrDbCalendar();
-    if (searchSource_ == 1 && channel == -1) FrmMain->QueryQelDbCalendar();
+    // Source 0 fills the PyrDb calendar for any channel, so also for channel 1 (btnChannel).
+    // Source 1 fills the QelDb calendar only for channel -1.
+    const bool fillPyrDb = searchSource_ == 0;
+    const bool fillQelDb = searchSource_ == 1 && channel == -1;
+    if (!fillPyrDb && !fillQelDb) return;
+    if (frmBackup != nullptr) frmBackup->ClearSelection();
+    if (fillPyrDb) {
+        FrmMain->QueryPyrDbCalendar();
+    } else {
+        FrmMain->QueryQelDbCalendar();
+    }
 }
 
 void TfrmSearch::btnAllClick(TObject*) {
@@ -96,12 +101,14 @@
         FrmMain->SetEnabled(true);
     }
     Hide();
-    if (searchSource_ == 1 && FrmSerDevice != nullptr) {
-        // The main window is disabled again while the source's own search window is shown over it.
-        if (FrmMain != nullptr) FrmMain->SetEnabled(false);
+    const bool showDevice = searchSource_ == 1 && FrmSerDevice != nullptr;
+    const bool showLocal = searchSource_ == 0 && localDbMode_ == 1 && frmLocalSearch != nullptr;
+    if (!showDevice && !showLocal) return;
+    // The main window is disabled again while the source's own search window is shown over it.
+    if (FrmMain != nullptr) FrmMain->SetEnabled(false);
+    if (showDevice) {
         FrmSerDevice->Show();
-    } else if (searchSource_ == 0 && localDbMode_ == 1 && frmLocalSearch != nullptr) {
-        if (FrmMain != nullptr) FrmMain->SetEnabled(false);
+    } else {
         frmLocalSearch->Show();
     }
 }
